The rules for a folder's buffered directory records are spelled out more than once in the folder walk: two functions each drop used records and mark the listing as ended, and a frame's buffer is emptied both when its folder is left and when the frame is reused. State each of these rules once, so that they cannot drift apart. Callers must see the same items, order and errors as today.

`read_more` and `read_all_remaining` do nearly the same work. Both discard records that have been handed out, set `cursor` to 0, call `append_records` and set `exhausted` when it returns 0. They differ in how they discard: `read_more` clears the whole buffer, which is only right when every record has been consumed, while `read_all_remaining` erases just the part before the cursor. The general form covers both cases, because erasing up to a cursor that stands at the end of `records` leaves an empty string.

I therefore let `read_more` erase up to `cursor` and perform one step, and reduce `read_all_remaining` to repeating it until `exhausted` is set. The alternative is a small helper for the clear and the cursor reset, but that would keep two copies of the rule for when a listing ends, and that is the rule I most want in one place. The signatures stay as they are, so nothing has to be declared anew.

Take 200 bytes of records with the cursor at 120, and a step that returns 50 bytes. Today `read_all_remaining` keeps the last 80 bytes and appends the 50, giving 130 with the cursor at 0. The new loop gives the same 130 after its first pass, and later passes erase nothing because the cursor is already 0. With the cursor at 200, `read_more` starts from an empty buffer under both forms and returns true with 50 bytes. If the step returns nothing, both forms set `exhausted` and return false, and the errno still arrives through `frame.error`.

Two details differ internally. If the frame is already exhausted, `read_all_remaining` now leaves the 200 bytes and the cursor at 120 alone instead of shifting the buffer, and the same 80 bytes are still unread. The drain also gains the `fd.valid()` check from `read_more`, so an invalid descriptor would end the listing without an attempted read. That case probably cannot arise, since the drain is meant for a parent through which a child has just been opened, but this should be confirmed in `enter`.

The other duplication is in the life of a frame. `leave` clears the child's `records` and `cursor`, and `push` resets the same fields before the frame serves another folder. Clearing a string does not normally release its storage, so the work in `leave` saves no memory. I keep the reset in `push`, because a frame must be clean there anyway, and let `leave` only close the descriptor and lower `depth_`. This relies on no code reading a frame beyond `depth_`, which is worth checking once across the class. A test should descend past `kFoldersKeptOpen` with siblings still unread at each level, come back up, and expect every name exactly once. It should also enter a second folder at a level left early and expect only that folder's names, and make a later read step fail to see the errno in `listing_error`.

@@ -81,6 +81,8 @@
   frame.fd = std::move(folder);
   frame.identity = identity;
   frame.name.assign(name);
+  // A reused frame still holds what its last folder left behind; this is the one place that
+  // empties it.
   frame.records.clear();
   frame.cursor = 0;
   frame.exhausted = false;
@@ -118,24 +120,19 @@
 }
 
 bool FolderWalk::read_more(Frame& frame) {
-  frame.records.clear();
-  frame.cursor = 0;
-  if (!frame.fd.valid() || append_records(frame.fd.get(), frame.records, frame.error) == 0) {
-    // Set for a failed step as well as for the end; frame.error tells them apart.
-    frame.exhausted = true;
-    return false;
-  }
-  return true;
-}
-
-void FolderWalk::read_all_remaining(Frame& frame) {
   // Drops the records already handed out: with 200 bytes and the cursor at 120, the last 80 remain
-  // and new ones follow them.
+  // and new ones follow them. With the cursor at the end, nothing remains.
   frame.records.erase(0, frame.cursor);
   frame.cursor = 0;
-  while (!frame.exhausted) {
-    if (append_records(frame.fd.get(), frame.records, frame.error) == 0) frame.exhausted = true;
-  }
+  // Set for a failed step as well as for the end; frame.error tells them apart.
+  frame.exhausted =
+      !frame.fd.valid() || append_records(frame.fd.get(), frame.records, frame.error) == 0;
+  return !frame.exhausted;
+}
+
+void FolderWalk::read_all_remaining(Frame& frame) {
+  // Each step keeps the records not yet handed out, so they pile up in listing order.
+  while (!frame.exhausted) read_more(frame);
 }
 
 FolderWalk::Entry FolderWalk::enter(const char* name) {
@@ -179,8 +176,7 @@
   }
   // Closed only now, since reopen looks up ".." through this descriptor.
   child.fd.reset();
-  child.records.clear();
-  child.cursor = 0;
+  // The records stay as they are: push empties the frame before it serves another folder.
   --depth_;
 }
 
